On the slots screen the cells stand in a grid, but the up and down keys step one slot at a time, so crossing from slot "1" to slot "9" takes eight presses. Someone who opened the load screen and wants the save screen also has to close it and open the other, because F2 and F3 do nothing while either is up.

The backlog's older and newer keys should move the cursor a whole row, and F2 and F3 should switch between the two screens wherever the other one is allowed, with the available key shown on the screen. Arrow keys, mouse, Enter and Esc should keep working as they do today.

The slots screen draws its cells in four columns, which `CellRect` expresses as `slot % 4` and `slot / 4`. The cursor knows nothing of that shape. In `SlotsScreen`, `kUp` gives a `move` of -1, `kDown` gives +1, and the result is clamped between 0 and `kSlotCount - 1`. Pressing down therefore moves the highlight to the right until the row ends, and no key jumps to the cell underneath.

The second gap is in how the screens open. `kSaveSlots` and `kLoadSlots` are read only in the branch for `slotsShown == 0`. Once a screen is up, the code looks at the pointer, up, down, advance, cancel and `kBacklogClose`, so F2 and F3 have no effect. A reader who checks the load screen and decides to save must close it, press F2 and find the slot again.

For row movement I considered giving up and down a stride of four. That would change what the arrows do today, and with no left and right intents it would leave most cells out of the keyboard's reach. `kBacklogOlder` and `kBacklogNewer` are better candidates: they arrive once per press, the slots screen ignores them at present, and they already mean a larger step back or forward. The arrows keep their single step, and both kinds of key together reach every cell quickly.

The grid has an awkward corner. Eleven slots fill two full rows and three cells of the third, and the twelfth cell names the screen. A plain step of plus four from index 7 would land on 11, which is no slot and would index past `place.slots`. In that case I send the cursor to index 10, the last slot, because the row below exists and that is its nearest slot. From the bottom row a row step down stays put, and from the top row a step up stays put.

With values: from index 2, which is slot "1", reaching index 10, slot "9", takes eight downs under the present lines. With the row key it goes 2, 6, 10. From index 5 the older key gives 1. From index 7 the newer key gives 10, and from index 8 it gives 8, since 12 is out of range and 8 is already in the last row.

The four then matters to both the drawing and the movement, so it gets a name, `kColumns`, which `CellRect` and the row step share. If each kept its own literal, changing the layout would silently leave the cursor moving through the old grid.

For switching, the rules for what may open must still hold. Loading is allowed on a choice list, as the return line of `CanLoad` shows, while saving needs a page. A load screen opened over a choice list must therefore not turn into a save screen. I put that decision into one helper that returns the screen the open one can become, or 0. The key handling and the drawing both ask it, so the hint never offers a key that would be refused.

A switch must not go through the opening code again. Opening copies `primarySurface` into `screenAtOpen` before the slots screen covers it. By the time of a switch, the primary surface shows the slots screen itself, and copying it then would save a thumbnail of the grid instead of the story. The picture taken at the first opening is already there whichever screen was opened, so the switch leaves it alone. It also leaves `place.slots` alone, which avoids reading the records and decoding the thumbnails a second time for the same cells.

The cursor keeps its cell across a switch, because the reader is usually looking at the slot they want. The one exception is Auto, which cannot be saved to by hand: arriving there on the save screen would leave Enter doing nothing. Going from load to save with the cursor on Auto moves it to slot "1", where the save screen starts anyway. That index is now needed in two places, so it becomes `kFirstNumberSlot` in place of a bare 2.

The overwrite question needs care. Any arrow press withdraws it today, even when the clamp leaves the cursor where it was, and I give the row keys the same rule. A switch withdraws it too. Otherwise a reader could raise the question, go to loading and come back to a save screen on which a single Enter overwrites the slot.

Order within one frame matters as well. The pointer and the movement keys still act first, then cancel, then the switch, then taking a slot. If F3 and Enter arrive in the same frame on the save screen, the present code lets Enter act and ignores F3. The switch now wins and that Enter is dropped, because a press aimed at one screen should not load or save on the other, which the reader has not seen yet. When an arrow and a row key arrive together, the arrow wins.

These additions would make `SlotsScreen` hard to follow if they all went inline, so I give opening, switching, moving the cursor and taking a slot a function each. Taking a slot keeps its rules: an empty slot does nothing on the load screen, Auto does nothing on the save screen, a used slot asks once, and the picture is moved out of `screenAtOpen` before `CloseSlots` clears it. Its result says whether the screen closed, which is all the caller needs in order to choose between `kClosed` and drawing another frame.

The hint goes into the twelfth cell, 30 pixels below the Esc line and in the same style. On the save screen it reads F3 with the word for loading, and on the load screen F2 with the word for saving. The line is absent when no switch is possible. I do not print the names of the row keys, since they belong to the platform's key table. I also leave the cell unclickable: making it a row would bring a row number equal to `kSlotCount` into code that expects a slot index. The draw ops before the hint keep their order, but the extra text does change the scene, so any test that compares a complete picture of this screen has to be checked.

Tests should pin the row steps from indices 2, 5, 7 and 8, and from the top row. For switching, they should open loading on a page, press F2, save into an empty slot and check that the thumbnail matches the story's screen. They should also cover a choice list, where F2 leaves the load screen up and no hint is drawn, the move from Auto to slot "1", and a raised question that is gone after switching away and back.

@@ -2,10 +2,11 @@
  * Save slots for one story: each of the eleven slots is a .sav record beside a .png thumbnail in a
  * folder under the data folder. SlotsScreen runs each frame; while no slots screen is up, it
  * handles quick save, quick load and opening the save or load screen, and once one is up it moves
- * the cursor, asks before overwriting, saves or loads, closes, and adds the screen's draw ops to
- * the scene. ReadSlots fills place.slots from disk as a screen opens, and AddSlotsScreen draws
- * only from them. PrepareSlots clears leftover temporaries at start-up, and KeepPlace writes the
- * last page record into the Auto slot.
+ * the cursor by a slot or a row, switches between the save and the load screen, asks before
+ * overwriting, saves or loads, closes, and adds the screen's draw ops to the scene. ReadSlots
+ * fills place.slots from disk as a screen opens, and AddSlotsScreen draws only from them; a switch
+ * keeps what was read. PrepareSlots clears leftover temporaries at start-up, and KeepPlace writes
+ * the last page record into the Auto slot.
  */
 #include "reader/slots.h"
 
@@ -29,18 +30,21 @@
 // Both durations are in milliseconds on the frame clock.
 constexpr uint32_t kQuickMarkMs = 1500;
 constexpr uint32_t kContinueMarkMs = 3000;
-// File base names by slot index; index 2 is slot "1".
+// The index of slot "1", the first after Quick and Auto: where the cursor starts for saving.
+constexpr int kFirstNumberSlot = 2;
+// File base names by slot index.
 constexpr const char* kSlotNames[kSlotCount] = {"quick", "auto", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kSlotLabels[kSlotCount] = {"Quick", "Auto", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // The screen: four columns of cells, a thumbnail over two lines of text; the
-// twelfth cell names the screen.
+// twelfth cell names the screen and the key of the other one.
+constexpr int kColumns = 4;
 constexpr int kCellWidth = 160, kCellHeight = 158, kTop = 6;
 
 // Slot 5 is column 1, row 1: x 160, y 164, to 320 by 322; index kSlotCount, 11, is the twelfth
 // cell at column 3, row 2.
 Rect CellRect(int slot) {
-  const int x = (slot % 4) * kCellWidth, y = kTop + (slot / 4) * kCellHeight;
+  const int x = (slot % kColumns) * kCellWidth, y = kTop + (slot / kColumns) * kCellHeight;
   return {x, y, x + kCellWidth, y + kCellHeight};
 }
 
@@ -120,6 +124,13 @@
   return (OnPage(s) || ChoiceCount(s) > 0) && !AnyNotice(s) && !s.fadeActive && !s.quitRequested;
 }
 
+// The slots screen that the open one can switch to, or 0 when there is none: a load screen opened
+// over a choice list cannot become a save screen.
+int OtherSlotsScreen(const EngineState& state) {
+  if (state.reader.place.slotsShown == kSaveSlots) return CanLoad(state) ? kLoadSlots : 0;
+  return CanSave(state) ? kSaveSlots : 0;
+}
+
 // Saves the page on the screen into `slot`; a failure is said on the screen.
 void SavePage(EngineState& state, int slot, const Surface& screen, uint32_t now) {
   const SaveRecord record = MakeSaveRecord(state);
@@ -146,7 +157,26 @@
   if (!LoadSlot(state, slot, &error)) Report(error);
 }
 
-void AddSlotsScreen(Scene& scene, const PlaceState& place) {
+// The twelfth cell holds the name of the screen `shown`, the Esc hint and, unless `other` is 0,
+// the key that switches to the screen `other`.
+void AddNameCell(Scene& scene, int shown, int other) {
+  // Converted once, on first use.
+  static const std::string kSave = Words("セーブ"), kLoad = Words("ロード"), kClose = Words("Esc　閉じる"),
+                           kToSave = Words("F2　セーブ"), kToLoad = Words("F3　ロード");
+  const Rect cell = CellRect(kSlotCount);
+  const int x = cell.left + 12;
+  // One line of white text, `down` pixels below the cell's top.
+  const auto addLine = [&](int down, const std::string& text) {
+    const int y = cell.top + down;
+    scene.ops.push_back({DrawOp::Kind::kNoticeText, {x, y, x, y}, kWhite, text});
+  };
+  addLine(40, shown == kSaveSlots ? kSave : kLoad);
+  addLine(70, kClose);
+  if (other != 0) addLine(100, other == kSaveSlots ? kToSave : kToLoad);
+}
+
+// `other` is the screen that can be switched to, or 0.
+void AddSlotsScreen(Scene& scene, const PlaceState& place, int other) {
   // Darkens the whole screen under the cells.
   scene.ops.push_back({DrawOp::Kind::kDarken, {0, 0, kScreenWidth, kScreenHeight}, kBlack, {}});
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -175,21 +205,98 @@
       scene.ops.push_back({DrawOp::Kind::kFill, {r.right - 2, r.top, r.right, r.bottom}, c, {}});
     }
   }
-  // The twelfth cell holds the screen's name and the Esc hint.
-  const Rect last = CellRect(kSlotCount);
+  AddNameCell(scene, place.slotsShown, other);
   // Converted once, on first use.
-  static const std::string kSave = Words("セーブ"), kLoad = Words("ロード"), kClose = Words("Esc　閉じる"),
-                           kOver = Words("上書きしますか？"), kYes = Words("Enter　はい");
-  const int x = last.left + 12;
-  scene.ops.push_back({DrawOp::Kind::kNoticeText, {x, last.top + 40, x, last.top + 40}, kWhite,
-                       place.slotsShown == kSaveSlots ? kSave : kLoad});
-  scene.ops.push_back({DrawOp::Kind::kNoticeText, {x, last.top + 70, x, last.top + 70}, kWhite, kClose});
+  static const std::string kOver = Words("上書きしますか？"), kYes = Words("Enter　はい");
   // The overwrite question is boxed over the middle of the screen.
   if (place.confirming) {
     scene.ops.push_back({DrawOp::Kind::kBox, {220, 200, 420, 270}, kBlack, {}});
     scene.ops.push_back({DrawOp::Kind::kNoticeText, {240, 212, 240, 212}, kBlack, kOver});
     scene.ops.push_back({DrawOp::Kind::kNoticeText, {240, 238, 240, 238}, kBlack, kYes});
   }
+}
+
+// Opens the screen `which`, kSaveSlots or kLoadSlots, over the frame that is showing.
+void OpenSlots(EngineState& state, int which) {
+  PlaceState& place = state.reader.place;
+  place.slotsShown = which;
+  // Saving starts on slot "1", since the Auto slot cannot be saved to by hand; loading starts
+  // on Quick.
+  place.slotCursor = which == kSaveSlots ? kFirstNumberSlot : kQuickSlot;
+  place.confirming = false;
+  // The thumbnail is made from the screen as it was before the slots screen covered it.
+  place.screenAtOpen = state.display.primarySurface;
+  ReadSlots(state);
+}
+
+// Switches to the other slots screen when its key is pressed and it is allowed; returns whether it
+// did. The slots and screenAtOpen stay as they were read at opening: by now the primary surface
+// shows the slots screen itself.
+bool SwitchSlots(EngineState& state, const Intents& intents) {
+  PlaceState& place = state.reader.place;
+  const int other = OtherSlotsScreen(state);
+  if (other == 0) return false;
+  if (!intents.Has(other == kSaveSlots ? Intent::kSaveSlots : Intent::kLoadSlots)) return false;
+  place.slotsShown = other;
+  // The cursor keeps its cell, except on Auto, which cannot be saved to by hand.
+  if (other == kSaveSlots && place.slotCursor == kAutoSlot) place.slotCursor = kFirstNumberSlot;
+  place.confirming = false;
+  return true;
+}
+
+// The slot one row below `slot` (`rows` 1) or above it (`rows` -1); `slot` itself when there is no
+// such row.
+int SlotByRow(int slot, int rows) {
+  const int to = slot + rows * kColumns;
+  if (to < 0) return slot;
+  if (to < kSlotCount) return to;
+  // The last row is one slot short: down from index 7 goes to the last slot, 10.
+  const bool inLastRow = slot / kColumns == (kSlotCount - 1) / kColumns;
+  return inLastRow ? slot : kSlotCount - 1;
+}
+
+// Moves the cursor by the pointer, the arrows or the row keys; a move withdraws the question.
+void MoveSlotCursor(PlaceState& place, const Intents& intents) {
+  if ((intents.PointsAtRow(RowList::kSlots) || intents.TakesRow(RowList::kSlots)) && intents.row.row != place.slotCursor) {
+    place.slotCursor = intents.row.row;
+    place.confirming = false;
+  }
+  const bool up = intents.Has(Intent::kUp), down = intents.Has(Intent::kDown);
+  const bool rowUp = intents.Has(Intent::kBacklogOlder), rowDown = intents.Has(Intent::kBacklogNewer);
+  if (up || down) {
+    // Up and down step one slot index, clamped: up from 0 stays 0.
+    place.slotCursor = std::min(kSlotCount - 1, std::max(0, place.slotCursor + (down ? 1 : -1)));
+    place.confirming = false;
+  } else if (rowUp || rowDown) {
+    // The backlog's keys step a whole row.
+    place.slotCursor = SlotByRow(place.slotCursor, rowDown ? 1 : -1);
+    place.confirming = false;
+  }
+}
+
+// Loads or saves the highlighted slot, or asks first; returns whether the screen closed.
+bool TakeSlot(EngineState& state, uint32_t now) {
+  PlaceState& place = state.reader.place;
+  const int slot = place.slotCursor;
+  const bool used = place.slots[size_t(slot)].used;
+  if (place.slotsShown == kLoadSlots) {
+    // Taking an empty slot on the load screen does nothing.
+    if (!used) return false;
+    CloseSlots(state);
+    Load(state, slot);
+    return true;
+  }
+  // Nor does taking Auto on the save screen.
+  if (slot == kAutoSlot) return false;
+  if (used && !place.confirming) {
+    place.confirming = true;  // saving over a used slot asks once
+    return false;
+  }
+  // Moved out first, because CloseSlots clears screenAtOpen.
+  const Surface screen = std::move(place.screenAtOpen);
+  CloseSlots(state);
+  SavePage(state, slot, screen, now);
+  return true;
 }
 
 }  // namespace
@@ -307,16 +414,9 @@
       if (quick || kept) Load(state, kept > quick ? kAutoSlot : kQuickSlot);
     } else if ((intents.Has(Intent::kSaveSlots) && CanSave(state)) ||
                (intents.Has(Intent::kLoadSlots) && CanLoad(state))) {
-      place.slotsShown = intents.Has(Intent::kSaveSlots) ? kSaveSlots : kLoadSlots;
-      // Saving starts on slot "1", since the Auto slot cannot be saved to by hand; loading starts
-      // on Quick.
-      place.slotCursor = place.slotsShown == kSaveSlots ? 2 : kQuickSlot;
-      place.confirming = false;
-      // The thumbnail is made from the screen as it was before the slots screen covered it.
-      place.screenAtOpen = state.display.primarySurface;
-      ReadSlots(state);
+      OpenSlots(state, intents.Has(Intent::kSaveSlots) ? kSaveSlots : kLoadSlots);
       // The keys held as it opens act only when pressed again.
-      AddSlotsScreen(scene, place);
+      AddSlotsScreen(scene, place, OtherSlotsScreen(state));
       return ScreenTurn::kTookFrame;
     }
     return ScreenTurn::kNotUp;
@@ -324,18 +424,7 @@
 
   // Keys as on the menu, the pointer over the cells; each acts once a press
   // (the keys held while a reader's screen is up act when pressed again).
-  if ((intents.PointsAtRow(RowList::kSlots) || intents.TakesRow(RowList::kSlots)) && intents.row.row != place.slotCursor) {
-    place.slotCursor = intents.row.row;
-    place.confirming = false;
-  }
-  int move = 0;
-  if (intents.Has(Intent::kUp)) move = -1;
-  if (intents.Has(Intent::kDown)) move = 1;
-  if (move != 0) {
-    // Up and down step one slot index, clamped: up from 0 stays 0.
-    place.slotCursor = std::min(kSlotCount - 1, std::max(0, place.slotCursor + move));
-    place.confirming = false;
-  }
+  MoveSlotCursor(place, intents);
   const bool take = intents.Has(Intent::kAdvance) || intents.TakesRow(RowList::kSlots);
   const bool back = intents.Has(Intent::kCancel) || intents.Has(Intent::kBacklogClose);
   // Cancel during the question only withdraws the question.
@@ -344,28 +433,11 @@
   } else if (back) {
     CloseSlots(state);
     return ScreenTurn::kClosed;
-  } else if (take) {
-    const int slot = place.slotCursor;
-    const bool used = place.slots[size_t(slot)].used;
-    // Taking an empty slot on the load screen does nothing.
-    if (place.slotsShown == kLoadSlots && used) {
-      CloseSlots(state);
-      Load(state, slot);
-      return ScreenTurn::kClosed;
-    }
-    if (place.slotsShown == kSaveSlots && slot != kAutoSlot) {
-      if (used && !place.confirming) {
-        place.confirming = true;  // saving over a used slot asks once
-      } else {
-        // Moved out first, because CloseSlots clears screenAtOpen.
-        const Surface screen = std::move(place.screenAtOpen);
-        CloseSlots(state);
-        SavePage(state, slot, screen, now);
-        return ScreenTurn::kClosed;
-      }
-    }
-  }
-  AddSlotsScreen(scene, place);
+  } else if (!SwitchSlots(state, intents) && take && TakeSlot(state, now)) {
+    // The switch is tried first: a press made on one screen never takes a slot on the other.
+    return ScreenTurn::kClosed;
+  }
+  AddSlotsScreen(scene, place, OtherSlotsScreen(state));
   return ScreenTurn::kTookFrame;
 }
 
